The usage-alert tests cover how a limit is judged and what the connect gate does, but not the settings check and the reset that the usage-alert dialog relies on. Add cases for settings the dialog can show, for an out-of-range prompt option, disconnect option or kind, for a date that does not exist, and for the reset values. A mistake there could silently change a user's limit.

The opening comment describes this file as checking how a data or time limit is judged before and during a connection, and what happens at connect once it is reached. The dialog's side of the same settings is absent from that description. UsageAlert.h declares two functions for it: UsageDialogSettingsValid, which decides whether the dialog can show the settings as they are, and UsageDialogDefaults, which supplies the values after a reset. If the first wrongly rejects good settings, the dialog discards a user's limit. If it wrongly accepts bad ones, the dialog gets values it cannot represent.

I put the new test directly after the gate test and build it the same way: a table of named rows, one loop, and the row's name printed on failure. Both functions work on a plain UsageLimitSettings value, so a TEST without the fixture is enough and no log has to be written. I could go through CurrentUsageLimitSettings and StoreUsageLimitSettings instead, but they touch the settings globals. The test would then have to restore that state, and it would show nothing more about the two decisions.

The valid rows cover a volume limit with everything off, a time limit with the prompt option on, and the disconnect option with a password and a start on 29 February 2024. Each invalid row has one wrong option, kind or date, so a failure points at a single condition. Limit(2, 0, 0, 0, 50, 600) has a prompt option above 1, Limit(0, -1, 0, 0, 50, 600) has a disconnect option below 0, and Limit(1, 0, 0, 2, 50, 600) has an unknown kind. Two more rows carry 30 February and the zero date. I leave out a row with an out-of-range pwdConfirm, because the declaration speaks only of "the options" and I would first have to check that the password setting is meant too.

For the reset I call UsageDialogDefaults(2024, 2, 29) and compare every field. The three options must be 0, the date must come back as 2024, 2 and 29, and the kind must be 0 for volume. The limit must be 50 megabytes and 600 minutes, because durationVal is kept in minutes and the reset is meant to be 10 hours. A slip in that unit, storing 10 instead of 600, fails on the durationVal line. The leap day also shows that the given date is passed through unchanged.

Two further checks tie the functions together. The reset values must themselves pass UsageDialogSettingsValid, otherwise the dialog would reset them again the next time. UsageLimitActive must return false for them, since both the prompt and the disconnect option are off and a reset should not start watching a limit by itself. The opening comment has to change as well: it should mention the dialog, and its sentence about tests that need no log should include the new one.

@@ -1,8 +1,9 @@
 /*
- * Checks how a data or time limit is judged before and during a connection, and what happens at
- * connect once it is reached. The fixture writes three known stretches to a log in a temporary
- * folder and fixes the clock at noon, so limits can sit exactly on a boundary or one unit past it.
- * The date and gate tests need no log. A failing table row prints its name or date.
+ * Checks how a data or time limit is judged before and during a connection, what happens at
+ * connect once it is reached, and which settings the usage-alert dialog shows or resets. The
+ * fixture writes three known stretches to a log in a temporary folder and fixes the clock at noon,
+ * so limits can sit exactly on a boundary or one unit past it. The date, gate and dialog tests
+ * need no log. A failing table row prints its name or date.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,38 @@
   for (const auto& c : cases) EXPECT_EQ(UsageGateAtConnect(c.s, c.reached, c.dialUp), c.gate) << c.name;
 }
 
+// Each invalid row has one wrong field, so a failure names the condition that broke.
+TEST(UsageAlert, DialogShowsValidSettingsOrItsDefaults) {
+  const struct {
+    const char* name;
+    UsageLimitSettings s;
+    bool valid;
+  } cases[] = {
+      {"all off, volume", Limit(0, 0, 0, 0, 50, 600), true},
+      {"prompt, time", Limit(1, 0, 0, 1, 50, 600), true},
+      {"disconnect with password, leap day", Limit(0, 1, 1, 0, 50, 600, 2024, 2, 29), true},
+      {"prompt option 2", Limit(2, 0, 0, 0, 50, 600), false},
+      {"disconnect option -1", Limit(0, -1, 0, 0, 50, 600), false},
+      {"kind 2", Limit(1, 0, 0, 2, 50, 600), false},
+      {"30 February", Limit(1, 0, 0, 0, 50, 600, 2024, 2, 30), false},
+      {"zero date", Limit(1, 0, 0, 0, 50, 600, 0, 0, 0), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UsageDialogSettingsValid(c.s), c.valid) << c.name;
+
+  const auto reset = UsageDialogDefaults(2024, 2, 29);
+  EXPECT_EQ(reset.promptEnable, 0);
+  EXPECT_EQ(reset.disconnEnable, 0);
+  EXPECT_EQ(reset.pwdConfirm, 0);
+  EXPECT_EQ(reset.year, 2024);
+  EXPECT_EQ(reset.month, 2);
+  EXPECT_EQ(reset.day, 29);
+  EXPECT_EQ(reset.fluxOrDuration, 0);
+  EXPECT_EQ(reset.fluxVal, 50);
+  EXPECT_EQ(reset.durationVal, 600);  // 10 hours, kept in minutes
+  EXPECT_TRUE(UsageDialogSettingsValid(reset));
+  EXPECT_FALSE(UsageLimitActive(reset));
+}
+
 TEST_F(UsageAlertTest, DuringAConnectionTheCurrentPartIsAdded) {
   const double now = Ole(2024, 3, 10, 12);
   const auto from3rd = Limit(0, 1, 0, 0, 5050, 600, 2024, 3, 3);      // the log holds exactly 5050 MB
